A link file (B.lnk) is read only as plain UTF-8. If a text editor saves it with a UTF-8 byte order mark, the mark becomes the first character of the target name, so the link points to the wrong file. If it is saved as UTF-16 with a mark, the target is refused as invalid. Link files that start with a UTF-8 mark, or a UTF-16 mark of either byte order, should redirect to the name they show, under the existing rules for line ends, empty lines and length. Links without a mark must resolve as before. A UTF-16 mark with no whole character after it stays refused.

The reading side of link files is byte oriented. readLinkLine fills a buffer, looks for the first byte equal to '\n', drops a '\r' before it and hands the bytes on. sysResolveLink then passes them straight to utf8ToName. Nothing between the read and the conversion considers that the file may start with a byte order mark, although link files are small text files that people write by hand, and some editors put a mark there.

A UTF-8 mark does the quieter damage. Take a link file with the bytes EF BB BF 64 62 31 0A. Today the line is the first six bytes, which is valid UTF-8, so the target becomes U+FEFF followed by "db1". The user sees "db1" in the editor, yet the library goes to a different name. With the mark taken off first, the same file gives "db1".

UTF-16 fails openly. For FF FE 64 00 62 00 0A 00, the byte search stops at 0A and leaves FF FE 64 00 62 00. FF cannot start a UTF-8 sequence, so the name comes back as NameResult::invalid, which sysPathOf reports as 102. The new code recognises the little-endian mark, reads the units 0x0064, 0x0062 and 0x000A, and resolves to "db". The big-endian form of the same text gives the same name.

Skipping the mark in front of utf8ToName would be enough for UTF-8 but not for UTF-16, because the line end has to be found in units. The character U+010A is stored little-endian as 0A 01, so a byte search would cut the name in the middle of that character. I therefore let the search step by the width of the encoding and compare whole units through unitAt. For UTF-8 the width is 1 and unitAt returns the byte itself, so a file without a mark goes through the same comparisons as now. Guessing UTF-16 from zero bytes when there is no mark is an alternative, but it could change the meaning of files that are plain UTF-8 today, so only a mark selects UTF-16.

The UTF-16 conversion keeps the name rules that already hold. utf16ToName refuses a zero unit and an odd trailing byte as invalid, and it returns tooLong when a unit would follow the 251 that kMaxBaseUnits allows. It then lets checkBase look for lone surrogates, so that rule is not written a second time. The buffer stays large enough: 1024 bytes less a two-byte mark leave 511 units, so an overlong UTF-16 line is still seen as too long and not cut. In UTF-8, 251 units of at most 3 bytes take 753 bytes, which leaves ample room for the three-byte mark and CR LF.

Empty first lines need some care. A UTF-8 mark followed directly by a line end, or by nothing, now counts as an empty line and leaves the base name as it is, where today the target would be the single character U+FEFF. A UTF-16 mark followed by a line end unit behaves the same way. I honour a UTF-16 mark only when the file has at least four bytes, that is, the mark and one whole unit. Two or three bytes starting with FF FE look more like a damaged file than a link, and they remain invalid as they are now.

The signatures of sysResolveLink and sysFileName do not change, and the cluster code, which also calls sysResolveLink, gets the corrected target without any work of its own. The comment at the head of the file and the one on kLinkReadBytes do have to change, because they describe what a link file may contain and how its size limit is reckoned.

Tests should pin the same target in UTF-8 with a mark and in both UTF-16 byte orders, each with LF, with CR LF and without a line end. They should also cover U+010A in a little-endian target, a line holding only a mark, a lone surrogate, an odd trailing byte, and UTF-16 targets of 251 and 252 units. One case without a mark should guard the present behaviour.

@@ -3,7 +3,9 @@
 //
 // A base name B is first looked up as B.lnk: when that text file exists and
 // its first line is not empty, the line (without LF and a CR before it) is
-// the base name instead.  Links redirect once; a target is not followed
+// the base name instead.  A link file is UTF-8, or UTF-16 when it starts
+// with the byte order mark of either order; a mark (of UTF-8 too) is not
+// part of the line.  Links redirect once; a target is not followed
 // further, and a relative target is relative to the working directory.  The
 // log (kind 6) is named exactly as given.
 //
@@ -33,8 +35,8 @@
 constexpr char16_t kNoExtension[] = u"";
 
 // Bytes read of a link file: enough for any first line we accept (251 units
-// of at most 3 bytes, plus CR LF), and more, so that a longer line is seen
-// to be too long rather than cut.
+// of at most 3 bytes, plus a byte order mark and CR LF), and more, so that a
+// longer line is seen to be too long rather than cut.
 constexpr long kLinkReadBytes = 1024;
 
 // The literal names the calling thread holds (see sysHoldLiteralName); the
@@ -141,8 +143,48 @@
     return NameResult::ok;
 }
 
+enum class LinkEncoding { utf8, utf16Little, utf16Big };
+
+// Moves `text` past a byte order mark and returns the encoding it names;
+// UTF-8 without one.  A UTF-16 mark counts only before a whole unit.
+LinkEncoding takeMark(unsigned char *&text, long &length) {
+    LinkEncoding encoding = LinkEncoding::utf8;
+    long mark = 0;
+    if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        mark = 3;
+    } else if (length >= 4 && text[0] == 0xFF && text[1] == 0xFE) {
+        mark = 2, encoding = LinkEncoding::utf16Little;
+    } else if (length >= 4 && text[0] == 0xFE && text[1] == 0xFF) {
+        mark = 2, encoding = LinkEncoding::utf16Big;
+    }
+    text += mark;
+    length -= mark;
+    return encoding;
+}
+
+// The code unit at `p`: one byte of UTF-8, two of UTF-16.
+char16_t unitAt(const unsigned char *p, LinkEncoding encoding) {
+    if (encoding == LinkEncoding::utf8) return *p;
+    const bool big = encoding == LinkEncoding::utf16Big;
+    return static_cast<char16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// UTF-16 bytes [p, end) to at most kMaxBaseUnits units.
+NameResult utf16ToName(const unsigned char *p, const unsigned char *end, LinkEncoding encoding,
+                       char16_t *out) {
+    int units = 0;
+    for (; p < end; p += 2) {
+        if (units >= kMaxBaseUnits) return NameResult::tooLong;
+        if (end - p < 2 || unitAt(p, encoding) == 0) return NameResult::invalid;
+        out[units++] = unitAt(p, encoding);
+    }
+    out[units] = 0;
+    return checkBase(out, units);
+}
+
 // The first line of the link file, or false when there is none to use.
-bool readLinkLine(const SysPath &path, unsigned char *line, long &length) {
+// `line` is moved past a byte order mark.
+bool readLinkLine(const SysPath &path, unsigned char *&line, long &length, LinkEncoding &encoding) {
     const int fd = sysCalls.open(path.bytes, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     length = 0;
@@ -153,10 +195,12 @@
         length += got;
     }
     sysCalls.close(fd);
-    for (long i = 0; i < length; ++i) {
-        if (line[i] == '\n') {
+    encoding = takeMark(line, length);
+    const int width = encoding == LinkEncoding::utf8 ? 1 : 2;
+    for (long i = 0; i + width <= length; i += width) {
+        if (unitAt(line + i, encoding) == u'\n') {
             length = i;
-            if (length > 0 && line[length - 1] == '\r') --length;
+            if (length > 0 && unitAt(line + length - width, encoding) == u'\r') length -= width;
             return true;
         }
     }
@@ -206,11 +250,14 @@
     const NameResult converted = utf16ToPath(out, linkPath);
     copyUnits(out, base, units, kNoExtension);
     if (converted != NameResult::ok || heldLiteral(base)) return converted;
-    unsigned char line[kLinkReadBytes];
+    unsigned char text[kLinkReadBytes];
+    unsigned char *line = text;
     long length = 0;
+    LinkEncoding encoding = LinkEncoding::utf8;
     // A missing or unreadable link file, or an empty first line, leaves the
     // base name as it is.
-    if (!readLinkLine(linkPath, line, length) || length == 0) return NameResult::ok;
+    if (!readLinkLine(linkPath, line, length, encoding) || length == 0) return NameResult::ok;
+    if (encoding != LinkEncoding::utf8) return utf16ToName(line, line + length, encoding, out);
     return utf8ToName(line, line + length, out);
 }
 
